The updater tests run the version check only inside the test process. The application's window runs it in a short-lived child process instead, and these tests exercise no part of that path: not the arguments that select it, not what the child prints and exits with, nor what the parent makes of it. A break there would silently cost users their update notice. Please cover it with a real child process against the loopback server. It should reach the same conclusions as the direct check for the replies already tabulated, and give no result without a connection or a startable program.

The table test for the version check calls `updater::check_for_updates(server.base_url())` and compares the result with the row. That proves the request and the reading of the reply, but only in one process. The updater header says that the window does not work that way: the program starts itself with `CHILD_OPTION` and the backend address, and the parent reads what the child prints. That keeps libcurl and its TLS libraries out of the long-running window.

So the variant that users depend on has two more steps than the tested one. `answer_as_child` must recognise its arguments, print the reply as compact JSON and return an exit code. `check_for_updates_in_child` must start the program, read its output and turn every failure into an empty optional. An empty optional is also what a missing connection gives, so a break in either step probably looks like an ordinary offline start and is easy to miss.

The first obstacle is the program to start. `check_for_updates_in_child` takes a path and expects that program to understand `CHILD_OPTION`. The test could start the real application, but then it would need to know where the build puts that binary, and nothing here supplies such a path. The test executable always knows its own path through `QCoreApplication::applicationFilePath()`, and it already calls the updater functions. Letting it play the child needs nothing from outside.

Today it cannot do that, because `QTEST_GUILESS_MAIN(UpdaterTest)` generates a `main` that hands the arguments straight to Qt Test. Qt Test does not know `--check-for-updates` and refuses it, so the process ends in failure without printing a JSON object. I therefore write `main` out. It collects the raw arguments, asks `answer_as_child`, and returns the exit code if there is one. Otherwise it creates the `QCoreApplication` and calls `QTest::qExec`, so an ordinary test run still needs no display.

The order inside `main` matters. The header states that `answer_as_child` is called before the application object exists, so calling it first exercises the function under the conditions it is written for. For the same reason I do not call it in process with a complete set of child arguments from a slot, where a `QCoreApplication` already exists. The complete form is only reached through a real child process.

For the replies I want the rows that already exist rather than a second, smaller table. The child passes the reply object on and the parent judges it, so each row's expectation holds for both routes. A data slot may call another data slot, which lets `the_check_in_a_child_agrees_data` reuse the whole table. A later row for the direct check then covers the child as well, without anyone having to remember it.

The comparing code has to be shared too. I considered a column that selects the route, but that would touch every row and double the table. Instead the existing body becomes `compare_with_row`, which takes the check as a function pointer. `updater::check_for_updates` fits that type directly, and a small `check_in_child` function supplies the program path for the other route. The helper sits in a plain `private:` section, so it is not a slot and Qt Test does not take it for a test.

A failing `QCOMPARE` only returns from the function that contains it. That is harmless here, because calling `compare_with_row` is the only thing each of the two slots does. The helper also keeps the look at `server.requests().at(0)` ahead of the early return. For the child this is worth even more than for the direct check: a row that expects no result must still show that the child really started and sent its request, and did not merely fail to run.

Take a reply with status 200 and the body `{ "latest_version" : "1.0.1" }`. If the present test program were used as the child, Qt Test would reject the option, `check_for_updates_in_child` would give no value, and the server would record no request. With the new `main`, the child fetches the reply, prints `{"latest_version":"1.0.1"}` and exits with 0. While the running version is 1.0.0, the parent then reports an available update to 1.0.1.

Comparing the parent's result alone would leave the contract between the two processes loose, since both ends could drift together. So one more table starts the child with `QProcess` and looks at the exit code and the output themselves. The spaced reply above has to come out without its blanks. I trim the output before comparing, because the header promises compact JSON but does not mention a line end. A single member also avoids any dependence on the order of members.

The other two rows of that table are failures: status 500 with the body `{}`, and status 200 with the body `[]`. Both must give exit code 1, since an error status and a reply that is not an object are named as failures of the check. The header says nothing about what a failed child may print, so the test compares the output only when the expected exit code is 0. Asserting an empty output there would pin down something nobody has promised.

The arguments deserve their own table, because a wrong match would turn an ordinary start of the application into a child that prints and exits. The header demands exactly the program, `CHILD_OPTION` and an address. The rows therefore cover no arguments at all, the program alone, a missing address, one argument too many, a different option and the option in the wrong position. Each must give no value. These calls are safe in process, because a rejected argument list asks no backend.

Two failures remain on the parent's side. The test without a connection gets a second line that goes through the child, using a loopback port where nothing listens. Taken alone, that line would also pass if the child never worked, but the shared rows rule that out. The other case is a path where no program exists. There the server has a perfectly good reply ready, and the test requires both an empty result and a request count of 0, so a parent that quietly asked the backend itself would be caught.

I leave the 10-second limit of `check_for_updates_in_child` untested, since proving it would hold up every run for that long. The cost of the new tests is at most one process start per row, against a server on the same machine, which I consider acceptable. The comment at the top also has to change: it speaks of two table-driven tests and of a check made directly over HTTP, and it should now say that this program serves as its own child.

@@ -1,10 +1,16 @@
 /*
  * Checks how version texts are parsed and what the update check concludes from a backend's reply.
- * Two table-driven tests each pair a data slot with a slot of the same name, and Qt Test runs the
+ * The table-driven tests each pair a data slot with a slot of the same name, and Qt Test runs the
  * latter once per row. The parser is called directly, while the check goes over real HTTP to a
- * loopback server that serves the row's status and body. The expected update flags hold only while
- * APP_VERSION is 1.0.0, so raising it means revising those rows.
+ * loopback server that serves the row's status and body, both from this process and from a child.
+ * This program is its own child: main offers the arguments to answer_as_child before it runs any
+ * test. The expected update flags hold only while APP_VERSION is 1.0.0, so raising it means
+ * revising those rows.
  */
+#include <optional>
+
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 #include "http/tests/closed_port.h"
@@ -17,6 +23,12 @@
 // Version is an alias of std::vector<long long>; the test table stores its cells by meta type, so
 // the type must be known to Qt for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Version)
+
+// The check as the window makes it, with this test program in the place of the application.
+static std::optional<updater::UpdateResult> check_in_child(const QString& backend_url) {
+    return updater::check_for_updates_in_child(QCoreApplication::applicationFilePath(),
+                                               backend_url);
+}
 
 class UpdaterTest : public QObject {
     Q_OBJECT
@@ -134,6 +146,21 @@
             << "";
     }
     void the_check_compares_versions_and_reads_the_reply() {
+        compare_with_row(updater::check_for_updates);
+    }
+
+    // The child only passes the reply on, so every row holds for it as well.
+    void the_check_in_a_child_agrees_data() {
+        the_check_compares_versions_and_reads_the_reply_data();
+    }
+    void the_check_in_a_child_agrees() { compare_with_row(check_in_child); }
+
+private:
+    using Check = std::optional<updater::UpdateResult> (*)(const QString& backend_url);
+
+    // Runs `check` against a server that gives the row's reply and compares the result with the
+    // row. Not a slot, so Qt Test does not take it for a test.
+    static void compare_with_row(Check check) {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(bool, has_result);
@@ -144,7 +171,7 @@
         QFETCH(QString, download_url);
         LoopbackServer server;
         server.reply("GET", "/version", status, reply);
-        const auto result = updater::check_for_updates(server.base_url());
+        const auto result = check(server.base_url());
         QCOMPARE(result.has_value(), has_result);
         // Checked before the early return, so rows that expect no result also prove that the
         // request reached the server.
@@ -160,11 +187,79 @@
         QCOMPARE(result->download_url, download_url);
     }
 
+private Q_SLOTS:
+    void the_child_answers_by_output_and_exit_code_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("object, made compact")
+            << 200 << QByteArray("{ \"latest_version\" : \"1.0.1\" }") << 0
+            << QByteArray("{\"latest_version\":\"1.0.1\"}");
+        // What a failed child prints is not specified; the last column is a filler here.
+        QTest::newRow("status 500") << 500 << QByteArray("{}") << 1 << QByteArray();
+        QTest::newRow("JSON array") << 200 << QByteArray("[]") << 1 << QByteArray();
+    }
+    void the_child_answers_by_output_and_exit_code() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, exit_code);
+        QFETCH(QByteArray, output);
+        LoopbackServer server;
+        server.reply("GET", "/version", status, reply);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{updater::CHILD_OPTION, server.base_url()});
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exit_code);
+        // A line end after the object would be harmless, so it is not compared.
+        if (exit_code == 0)
+            QCOMPARE(child.readAllStandardOutput().trimmed(), output);
+    }
+
+    void other_arguments_do_not_select_the_child_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString option = updater::CHILD_OPTION;
+        const QString url = http_test::closed_port_url("");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("program alone") << QStringList{program};
+        QTest::newRow("no address") << QStringList{program, option};
+        QTest::newRow("one too many") << QStringList{program, option, url, url};
+        QTest::newRow("another option") << QStringList{program, "--other", url};
+        QTest::newRow("option after the address") << QStringList{program, url, option};
+    }
+    void other_arguments_do_not_select_the_child() {
+        QFETCH(QStringList, arguments);
+        QVERIFY(!updater::answer_as_child(arguments).has_value());
+    }
+
+    void a_missing_program_gives_no_result() {
+        LoopbackServer server;
+        server.reply("GET", "/version", 200, QByteArray("{\"latest_version\": \"1.0.1\"}"));
+        const QString missing = QCoreApplication::applicationFilePath() + ".missing";
+        QVERIFY(!updater::check_for_updates_in_child(missing, server.base_url()));
+        // The parent does not ask the backend in the child's place.
+        QCOMPARE(server.request_count(), 0);
+    }
+
     void no_connection_gives_no_result() {
         QVERIFY(!updater::check_for_updates(http_test::closed_port_url("")));
+        QVERIFY(!check_in_child(http_test::closed_port_url("")));
     }
 };
 
-// Runs the tests under a QCoreApplication, so no display is needed.
-QTEST_GUILESS_MAIN(UpdaterTest)
+// Answers as the child when started as one, before any application object exists. Otherwise runs
+// the tests under a QCoreApplication, so no display is needed.
+int main(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (const auto exit_code = updater::answer_as_child(arguments))
+        return *exit_code;
+    QCoreApplication app(argc, argv);
+    UpdaterTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "updater_test.moc"
